A machine can be shut down directly through `FsmBase::Shutdown`, but `FsmManager` keeps it registered. Its key stays taken, lookups and lists still return the dead machine, and shutting down the module shuts it down again. Passing a destroyed `FsmBase` to `DestroyFsm` can even destroy the unnamed machine of the same owner class.

Such a machine should count as absent: not found, not listed, not shut down by the manager again, and its name free for a new machine. Destroying it should return false, and the count should drop by the next update. Machines that are still alive must not be affected.

`FsmManager` treats an entry in `_fsmMap` as proof that the machine behind it is alive. That holds while every machine ends through the manager's own `DestroyFsm`. However, `Shutdown` is a public method of `FsmBase`, and `GetAllFsms` hands out `FsmBase` pointers, so any holder can end a machine without the manager knowing. The entry then stays behind, and in the present lines only the loop in `Update` asks whether its machine is destroyed.

What happens to the object makes this worse than a leftover row. `Fsm<T>::Shutdown` releases the machine to the reference pool, and clearing it empties the name and marks it destroyed. The pool can later hand the same object out as a different machine. A leftover entry therefore points either at a destroyed machine or at a new one registered under another key.

Take an owner class `Enemy` with an unnamed machine and one named "Patrol", and suppose someone calls `Shutdown` on "Patrol" directly. `Find` compares only `entry.first` with the key, so it still returns the "Patrol" entry. `CreateFsm` asks `HasFsm` first and raises "Already exist FSM" for a name that no live machine uses. With the new condition in `Find`, the key matches but the machine is destroyed, so the result is the end iterator and the name can be used again.

The `FsmBase*` form of `DestroyFsm` has the most harmful result. It builds the key from `fsm->OwnerType()` and `fsm->Name()`, and the name of the dead "Patrol" machine is now empty. The key is therefore that of the unnamed `Enemy` machine, and a healthy machine is destroyed in its place. I return false before the key is built when the machine is destroyed. That fits the existing meaning of false, which is that there was nothing to destroy. The null check stays first and keeps its message.

I need one definition of a live entry, and `IsDestroyed` alone is not enough. Once the pool has reused the object for a machine called "Chase", the flag is false again, and the old "Patrol" entry would look healthy while pointing at "Chase". Comparing the machine's name with the name in the key exposes that case. The owner class needs no comparison, because objects of `Fsm<T>` probably come back only as machines of the same `T`. `IsLive` combines the two checks, and the lookup, the listing and the shutdown loop all rely on it.

One case escapes that test: the object comes back under the same name. A dead "Patrol" is replaced by a new "Patrol" in the same object, and the old entry looks live again. `AddFsm` can settle this, because a machine that has just been created cannot already have a rightful entry. It first erases every entry that points at the incoming object, then drops the other dead entries, and only then appends the new one. Without this, the map would hold the same pointer twice, and `Update` would copy it twice into `_tempFsmList` and probably run the machine twice per frame.

`_tempFsmList` needs the same care. If a state shuts a machine down directly during an update and then creates one, the new machine may use an object that is still waiting later in the running pass. It would then be updated in the pass that created it. `AddFsm` replaces that pointer in `_tempFsmList` with null, so the new machine waits for the next pass. The list keeps its length, so the indexed loop is not disturbed.

Having the machine report its own shutdown to the manager would be the more direct design, but it would need a link from `FsmBase` back to the manager and a change to that interface. Cleaning up inside `Find` does not work either, because `Find` is const. So lookups ignore dead entries, while `Update` and `AddFsm`, which may modify the map, remove them through `DropDeadEntries`. `Count` returns the size of the map, so it can include a dead machine until the next update or creation. Removing an entry never calls `Shutdown`, since the object no longer belongs to the manager.

`FsmManager::Shutdown` walks the moved-out entries and calls `Shutdown` on each one, which releases a dead machine to the pool a second time. It now asks `IsLive` immediately before each call instead of filtering the list in advance. The timing matters because a leave or destroy hook of one machine may directly shut down another that comes later in the same loop. The order of the live machines stays as it is, and so does the clearing of `_tempFsmList` at the end.

Tests should shut "Patrol" down directly and check that `HasFsm` is false, that `GetAllFsms` omits it, and that creating "Patrol" again succeeds. Another test should pass the dead pointer as `FsmBase*` to `DestroyFsm`, expect false, and check that the unnamed machine is still registered. A third should shut down and recreate a machine within one update, and check that the new machine is first updated in the following pass, and only once. `Count` should be checked after an `Update`.

@@ -7,13 +7,35 @@
 
 namespace OrvoFramework {
 
+namespace {
+
+using FsmEntry = std::pair<TypeNamePair, FsmBase*>;
+
+// Whether the entry's machine is still the one it was entered for. A machine can be shut down without
+// the manager, through FsmBase::Shutdown: its object then lies destroyed in the pool, or has come out
+// again as a machine of another name.
+bool IsLive(const FsmEntry& entry) {
+  return !entry.second->IsDestroyed() && entry.second->Name() == entry.first.Name();
+}
+
+// Drops the entries whose machine was shut down without the manager. The objects are left alone: they
+// belong to the pool, or to the machine that uses them now.
+void DropDeadEntries(std::vector<FsmEntry>& entries) {
+  std::erase_if(entries, [](const FsmEntry& entry) { return !IsLive(entry); });
+}
+
+}  // namespace
+
 FsmManager::~FsmManager() { Shutdown(); }
 
 std::vector<std::pair<TypeNamePair, FsmBase*>>::const_iterator FsmManager::Find(
     std::optional<std::type_index> ownerType, const std::string& name) const {
   if (!ownerType) throw GameFrameworkException("Owner type is invalid.");
   const TypeNamePair key(*ownerType, name);
-  return std::find_if(_fsmMap.begin(), _fsmMap.end(), [&](const auto& entry) { return entry.first == key; });
+  // A machine that was shut down without the manager counts as absent, so its key is free.
+  return std::find_if(_fsmMap.begin(), _fsmMap.end(), [&](const auto& entry) {
+    return entry.first == key && IsLive(entry);
+  });
 }
 
 bool FsmManager::HasFsm(std::optional<std::type_index> ownerType, const std::string& name) const {
@@ -34,10 +56,20 @@
 void FsmManager::GetAllFsms(std::vector<FsmBase*>* results) const {
   if (results == nullptr) throw GameFrameworkException("Results is invalid.");
   results->clear();
-  for (const auto& entry : _fsmMap) results->push_back(entry.second);
+  for (const auto& entry : _fsmMap) {
+    if (IsLive(entry)) results->push_back(entry.second);
+  }
 }
 
-void FsmManager::AddFsm(const TypeNamePair& key, FsmBase* fsm) { _fsmMap.emplace_back(key, fsm); }
+void FsmManager::AddFsm(const TypeNamePair& key, FsmBase* fsm) {
+  // The pool may have handed out the object of a machine that was shut down without the manager. An
+  // entry that already points at it means that old machine, even when the name is the same.
+  std::erase_if(_fsmMap, [fsm](const FsmEntry& entry) { return entry.second == fsm; });
+  DropDeadEntries(_fsmMap);
+  // So does a pointer in a pass that is updating: the new machine waits for the next pass.
+  std::replace(_tempFsmList.begin(), _tempFsmList.end(), fsm, static_cast<FsmBase*>(nullptr));
+  _fsmMap.emplace_back(key, fsm);
+}
 
 bool FsmManager::DestroyFsm(std::optional<std::type_index> ownerType, const std::string& name) {
   auto it = Find(ownerType, name);
@@ -54,11 +86,15 @@
 
 bool FsmManager::DestroyFsm(FsmBase* fsm) {
   if (fsm == nullptr) throw GameFrameworkException("FSM is invalid.");
+  // A destroyed machine has lost its name: its key would be that of the owner class's unnamed machine.
+  if (fsm->IsDestroyed()) return false;
   return DestroyFsm(fsm->OwnerType(), fsm->Name());
 }
 
 void FsmManager::Update(float elapseSeconds, float realElapseSeconds) {
   _tempFsmList.clear();
+  // Before the copy, so that no object is listed for a machine that is gone.
+  DropDeadEntries(_fsmMap);
   if (_fsmMap.empty()) return;
   for (const auto& entry : _fsmMap) _tempFsmList.push_back(entry.second);
   // Indexed: a state's update may create machines, which never touches this list.
@@ -72,7 +108,10 @@
 void FsmManager::Shutdown() {
   auto machines = std::move(_fsmMap);
   _fsmMap.clear();
-  for (const auto& entry : machines) entry.second->Shutdown();
+  for (const auto& entry : machines) {
+    // Asked at its turn: the hooks of an earlier machine may have shut this one down.
+    if (IsLive(entry)) entry.second->Shutdown();
+  }
   _tempFsmList.clear();
 }
 
